The .lap fault tests pin down refusals but say little about where a refusal stops. After a folder, broken link, FIFO or exclusive lock is refused, no test shows that the same path loads once the obstacle is gone. A device, a file without read permission and a file that another writer merely holds open are untested, and the line limit is tried only with a line of about 16 MiB. Please cover these cases, including lines of 4999 and 5000 characters. Refusals should also leave the main class unset, so that over-strict or off-by-one behaviour is noticed.

The fixture's expectCannotOpen checks four things: a box was shown, its text is cannotOpen(), the exit code is 1, and the selection did not run. Those are the right properties of a refusal, but they describe one side only. The folder, link and FIFO cases all end right after that check, so none of them shows that the obstacle is what caused the refusal.

The lock case on Windows shows the gap best. It writes an ordinary file, opens a handle with share mode 0, loads, closes the handle and expects the refusal. If the launcher refused that file for some unrelated reason, the test would still pass. Loading the same file again after CloseHandle separates the two explanations, because the handle is the only thing that has changed.

The same idea fits the folder, the link loop and the FIFO, except that there the obstacle has to be removed and an ordinary file written at the path. I want one fixture helper for that sequence, since three existing cases and a new one need it. The removal must come before the writing. Otherwise the stream would try to write through the link loop, or would block on opening the FIFO until a reader came.

A successful load needs its own expectation: no box, exit code -1, one selection and the expected main class. ReportCapture::run leaves exitCode at -1 when the work returns without asking for an exit, so -1 is the exact value to expect. The large-file test already makes three of these four checks itself, so it can share the helper with L"big.Main" as the main class. It loses no check and gains the exit code.

On the refusal side I add that getMainClass() is still empty. PropertiesFile::load reads the file into entries before it applies them, and a file that cannot be opened has no entries, so nothing should reach Properties. To use the check for the line limit as well, I split out a general refusal expectation that takes the full text, and expectCannotOpen passes cannotOpen() to it.

The selection counter needs care. SetUp resets g_selections once per test, and a refusal expects 0, so the successful load has to come last in each test. The broken-link case loads twice with a refusal and only then once with success, which gives counts of 0, 0 and 1. I prefer this order to resetting the counter inside the helpers, because a reset could hide a selection that ran during a refusal.

Two unreadable kinds are missing on the non-Windows side. The contract of platform::readFileBytes says that a device is not a regular file and is therefore unreadable. A link to /dev/null is a good probe, since a reader that skipped the file-type check would probably see an empty configuration and go on. A link to /dev/zero probes the other extreme, where such a reader would get endless bytes and probably report a size problem instead. Both must give the "Could not open file" text.

The other missing kind is a regular file with no read permission. I set its permissions to none, expect the refusal, then give the owner read and write permission again and expect the same file to load. A privileged user can read the file regardless, so the test first tries to open it with std::ifstream and skips when that succeeds. Trying the open is more reliable than comparing the user id with 0, because privileges can be granted in other ways.

There is also a case that must not be refused. The configuration is documented as opened shared with other readers and writers, so a file that an editor still holds open should load. A std::ofstream that has flushed its text and stays open during the load expresses this on both platforms. It is the counterpart of the exclusive lock: an open handle alone is no reason to refuse, while a handle that denies sharing is.

The line limit has a similar gap. The present test writes one line that fills the whole 16 MiB, which is thousands of times longer than the 4999 characters named in the message. A check that compared with the wrong operator, or a limit of 6000 with the old message, would still refuse that line and pass. Only lengths on both sides of the boundary tell these apart.

For the boundary I use PropertiesFile::kMaxLineLength. The key text "movra.main.class=" has 17 characters, so a value of 4982 characters makes a line of exactly 4999. That line must load, and the main class must equal all 4982 characters, which also rules out silent truncation. A value of 4983 characters makes a line of 5000, which must be refused. The tests present now try neither input.

I put a comment line and an empty line before the long line in both files. In the refused one the text must then say Line 3, because physical lines are counted from 1 over the whole file. The existing case can only show Line 1, which a fixed number would also satisfy. A small function that builds the text from the line number keeps the two refusals consistent. The 4999 in it stays a literal, so a changed constant still fails the test.

I end these lines with a plain line feed and write them in binary mode. A carriage return would raise the question of whether it counts toward the length, and a text-mode stream on Windows would insert one. The declared limit excludes the line break but does not spell out that case, so I leave it out of these tests.

One alternative is a single parameterised test over all obstacles. I decide against it because the setups differ too much: links may need a skip, the FIFO needs its own thread with a grace time, and the lock needs a handle. Shared expectations with separate tests keep each cause readable. The leading comment also has to list the new cases, since it serves as the summary of what this test program guarantees.

@@ -1,7 +1,9 @@
 // A .lap file that cannot be read as a file (a folder, a broken link, a link loop, a FIFO without a writer, a
-// file locked by another program) ends the launcher with "Could not open file " and the file's name and exit
-// code 1; a file just below the 16 MiB limit loads without trouble, a single line of that size is refused
-// with a message, and a file above the limit is refused unread.
+// device, a file without read permission, a file locked by another program) ends the launcher with "Could not
+// open file " and the file's name and exit code 1, and the same path loads once the obstacle is gone; a file
+// that another program merely holds open loads. A file just below the 16 MiB limit loads without trouble, a
+// single line of that size is refused with a message, as is a line one character above the line limit, and a
+// file above the size limit is refused unread.
 
 #include "config/Properties.h"
 #include "config/PropertiesFile.h"
@@ -64,11 +66,37 @@
         });
     }
 
-    void expectCannotOpen(const Report& report) {
+    std::wstring lineTooLong(int line) const {
+        return std::wstring(coremsg::kErrorDefaultText) + L" Line " + std::to_wstring(line) + L" of " +
+               lapName() + L" is longer than 4999 characters.";
+    }
+
+    // The launcher ended with this text and exit code 1, before the selection and with no main class set.
+    void expectRefused(const Report& report, const std::wstring& text) {
         EXPECT_TRUE(report.shown);
-        EXPECT_EQ(report.text, cannotOpen());
+        EXPECT_EQ(report.text, text);
         EXPECT_EQ(report.exitCode, 1);
         EXPECT_EQ(g_selections, 0);
+        EXPECT_EQ(m_properties.getMainClass(), L"");
+    }
+    void expectCannotOpen(const Report& report) { expectRefused(report, cannotOpen()); }
+
+    // An ordinary file, and what a load without trouble comes to: nothing reported, no exit, one selection.
+    static constexpr const char* kReadableLap = "movra.main.class=a.B\n";
+    void writeLap() { std::ofstream(lapPath(), std::ios::binary) << kReadableLap; }
+    void expectLoads(const Report& report, const std::wstring& mainClass = L"a.B") {
+        EXPECT_FALSE(report.shown) << std::string(report.text.begin(), report.text.end());
+        EXPECT_EQ(report.exitCode, -1);
+        EXPECT_EQ(g_selections, 1);
+        EXPECT_EQ(m_properties.getMainClass(), mainClass);
+    }
+
+    // Puts the ordinary file where the obstacle stood: the refusal before came from the obstacle alone. The
+    // last step of a test, since a refusal expects that no selection has run.
+    void expectLoadsOnceReplaced() {
+        std::filesystem::remove(lapPath());
+        writeLap();
+        expectLoads(load());
     }
 
     faults::Scratch m_scratch;
@@ -79,6 +107,7 @@
 TEST_F(LapFault, FolderInPlaceOfTheFile) {
     std::filesystem::create_directory(lapPath());
     expectCannotOpen(load());
+    expectLoadsOnceReplaced();
 }
 
 // A link whose target is missing, and two links that point at each other.
@@ -94,18 +123,29 @@
     std::filesystem::create_symlink(m_scratch.path() / "other.lap", lapPath());
     std::filesystem::create_symlink(lapPath(), m_scratch.path() / "other.lap");
     expectCannotOpen(load());
+    expectLoadsOnceReplaced();
+}
+
+// An editor that still has the file open for writing, without locking it, is no reason to refuse the file.
+TEST_F(LapFault, FileHeldOpenForWritingLoads) {
+    std::ofstream editor(lapPath(), std::ios::binary);
+    editor << kReadableLap << std::flush;
+    ASSERT_TRUE(editor.good());
+    expectLoads(load());
 }
 
 #ifdef _WIN32
 // Another program holds the file open without sharing it: the launcher's shared open is refused.
 TEST_F(LapFault, FileLockedByAnotherHandle) {
-    std::ofstream(lapPath()) << "movra.main.class=a.B\n";
+    writeLap();
     HANDLE handle = CreateFileW(lapName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     const Report report = load();
     CloseHandle(handle);
     expectCannotOpen(report);
+    // The same file, untouched, once the lock is gone.
+    expectLoads(load());
 }
 #else
 // Opening a FIFO for reading waits for a writer; the launcher must not wait for one that never comes. The
@@ -121,6 +161,32 @@
         FAIL() << "loading a .lap that is a FIFO without a writer waits for a writer forever";
     }
     expectCannotOpen(loading.get());
+    expectLoadsOnceReplaced();
+}
+
+// Devices open without trouble but are no regular files: one that reads as empty must not pass for an empty
+// configuration, and one that never ends must not be read up to the size limit.
+TEST_F(LapFault, DeviceInPlaceOfTheFile) {
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        SCOPED_TRACE(device);
+        std::filesystem::create_symlink(device, lapPath());
+        expectCannotOpen(load());
+        std::filesystem::remove(lapPath());
+    }
+    expectLoadsOnceReplaced();
+}
+
+// A regular file that its owner may not read, and the same file once the owner may.
+TEST_F(LapFault, FileWithoutReadPermission) {
+    writeLap();
+    std::filesystem::permissions(lapPath(), std::filesystem::perms::none);
+    if (std::ifstream(lapPath()).is_open()) {
+        GTEST_SKIP() << "this user can read files whatever their permissions";
+    }
+    expectCannotOpen(load());
+    std::filesystem::permissions(lapPath(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectLoads(load());
 }
 #endif
 
@@ -144,9 +210,7 @@
     }
     ASSERT_EQ(std::filesystem::file_size(lapPath()), PropertiesFile::kMaxFileSize);
     const Report report = load();
-    EXPECT_FALSE(report.shown) << std::string(report.text.begin(), report.text.end());
-    EXPECT_EQ(g_selections, 1);
-    EXPECT_EQ(m_properties.getMainClass(), L"big.Main");
+    expectLoads(report, L"big.Main");
     ASSERT_EQ(m_properties.getJavaSystemProperties().size(), static_cast<std::size_t>(options));
     EXPECT_EQ(m_properties.getJavaSystemProperties().back(),
               L"-Dbig." + std::to_wstring(options - 1) + L"=" + m_properties.getSelfHomePath());
@@ -160,11 +224,23 @@
         out << "movra.main.class=" << std::string(PropertiesFile::kMaxFileSize - 17, 'x');
     }
     const Report report = load();
-    EXPECT_TRUE(report.shown);
-    EXPECT_EQ(report.text, std::wstring(coremsg::kErrorDefaultText) + L" Line 1 of " + lapName() +
-                               L" is longer than 4999 characters.");
-    EXPECT_EQ(report.exitCode, 1);
-    EXPECT_EQ(g_selections, 0);
+    expectRefused(report, lineTooLong(1));
+}
+
+// A line of exactly the longest length, its line break not counted, is read whole.
+TEST_F(LapFault, LineAtTheLengthLimitLoads) {
+    const std::string key = "movra.main.class=";
+    const std::string name(PropertiesFile::kMaxLineLength - key.size(), 'x');
+    std::ofstream(lapPath(), std::ios::binary) << "# comment\n\n" << key << name << "\n";
+    expectLoads(load(), std::wstring(name.begin(), name.end()));
+}
+
+// One character more is refused; the message counts the comment and the empty line before it.
+TEST_F(LapFault, LineAboveTheLengthLimitIsRefused) {
+    const std::string key = "movra.main.class=";
+    const std::string name(PropertiesFile::kMaxLineLength - key.size() + 1, 'x');
+    std::ofstream(lapPath(), std::ios::binary) << "# comment\n\n" << key << name << "\n";
+    expectRefused(load(), lineTooLong(3));
 }
 
 // One byte above the limit, and a sparse file of 1 GiB (which would take seconds and gigabytes to read): both
